The kill test for `rumble prefs set` checks only the writes of commands that exited 0, and each command writes a new key. A killed command could leave a truncated value, or its write could vanish or reappear at a later open, and the test would still pass. It also never interrupts a commit that replaces a value. Make it check that a killed write is there whole or not at all and stays that way, and that interrupted replacements bring the old value back. Report both in the summary, and keep the first failure of a round as its error.

The loop in `run_lane` keeps a map called `confirmed`, from key to value, and fills it only when `WIFEXITED(status)` is true. After each kill it opens the file and compares every entry of that map with `get_string`. That is the promise to a command that exited 0, and it is checked properly. A command that dies from SIGKILL leaves no trace in the map, so the test says nothing about its write.

That is an odd gap for a test about kills in the middle of commits, because the killed writes are the ones most exposed to damage. `PrefsStore` puts its pending writes on disk in one transaction, so after a kill there are two legitimate results: the whole new value, or whatever was there before. Anything else is a broken save. SQLite's integrity check cannot stand in for this, since it looks at the structure of the database and knows nothing about which text belongs under a key.

Take round 7 of a lane with the value "7:vvvv", and suppose the command is killed. If the next open finds "7:vv" under "w7", the present lines accept it, because "w7" is not in `confirmed`. With the new lines, the text found is compared with the new value and with the previous state, which is no key at all. It matches neither, so the round fails and names "w7".

The second gap is in the keys. The key is "w" followed by the round number, so each command inserts a key that no earlier command wrote. An undone commit therefore only has to make a key disappear again. It never has to restore a value, yet this is the case a player would notice, because coins and progress are overwritten over and over under the same keys.

I want a small model of the save in place of the map. For each key written so far, it holds either a text or `std::nullopt`, meaning that the key must not be there. A killed write is ambiguous only until the next open: that open shows whether it landed, the model adopts the answer, and later opens must agree with it. This also catches a write that was seen once and then vanished, and one that was undone and later reappeared.

I considered the stricter rule that a journal left on disk means the write must be undone. The comment in the loop describes a commit that ends by deleting the journal, so the rule probably holds. However, it ties the check to one way of committing. The old-or-new rule follows from the single transaction alone, so I use the leftover journal only for counting.

The reading itself needs some care. `get_string` gives its default, an empty string, for a missing key and also for a key that holds an integer. Comparing its result alone would confuse a missing key with an empty text. I ask `has_key` first and return `std::nullopt` when it says no. A key that had somehow become an integer then reads as an empty text, which matches none of the expected values, because each of them has at least one character.

To get replacements, about half of the rounds pick a key that the model says has a value, and the rest still insert a new key so that the file keeps growing. Each command's value starts with its round number, so two commands never write the same text, and old and new can always be told apart. For example, if "w3" holds "3:vv" and round 12 tries to replace it with "12:v", then "3:vv" and "12:v" are the only texts accepted after a kill.

There must be something to replace, and whether any command finishes before its kill depends on the speed of the machine. I therefore let the test's own store save eight values at the end of round 0. I do it there and not before the loop so that the first command of a lane still starts with no file at all. `open` creates a missing file, so later rounds never had that condition anyway, and nothing is lost by waiting for the first check.

A confirmed command keeps its stronger promise. If the process exited and the model finds the state from before the write, the message that the confirmed write is gone still appears. Confirmed writes from earlier rounds are covered by the comparison of the whole model, which runs after every kill just as the old loop over `confirmed` did.

The `fail` lambda needs a correction too. The comment on `Tally::error` says it holds the first thing that went wrong, but `fail` assigns it unconditionally, so a later check in the same round replaces an earlier message. If the file does not open, the last failing check wins and hides the cause. My checks make this worse, since a broken write also differs from the model, so `fail` should keep the message that is already there.

Two counts are worth carrying from the lanes to the parent. One is the number of killed commands whose write was already on disk. It depends on a short stretch between the end of the commit and the exit, so I print it and expect nothing of it. The other is the number of replacements that were killed with a journal left behind and whose old value came back. The report is plain numbers separated by spaces with the error at the end, so the writing and reading sides must both get the two numbers in the same order.

The second count should be above zero, in the same spirit as the existing expectation on `recovered`: if no replacement was interrupted, the test missed its target. The test already demands more than `kills / 20`, that is 25, kills that leave a journal, and about half of the rounds replace a value. A run that meets the first bound practically always has some interrupted replacements as well.

The extra draws from `rng` mean that a given `RUMBLE_CRASH_SEED` now produces a different sequence of commands than it does today, though it still seeds each lane in the same way. The moments at which the kill lands are chosen by the same rules as before, and the existing expectations on the totals stay. The comment at the top of the file has to describe the wider promise, because it currently mentions only the writes whose command exited 0.

@@ -2,8 +2,11 @@
 // started again and again on one save and killed with SIGKILL, most often
 // inside its commit (found by watching the folder), sometimes at a random
 // point of its run. After every kill the file opens without being set aside, passes
-// SQLite's integrity check and holds every write whose command exited 0; some
-// kills must have left a journal the next open had to undo, or the test missed.
+// SQLite's integrity check and holds every write whose command exited 0. The
+// write of a killed command is there whole or not at all (a value it was
+// replacing is back), and stays that way at every later open. Some kills must
+// have left a journal the next open had to undo, and some of those must have
+// interrupted a replacement, or the test missed.
 #include <sys/inotify.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -53,8 +57,57 @@
     return false;
 }
 
+// What became of a command's write: there whole, not there at all, or neither.
+enum class Outcome { Landed, Undone, Broken };
+
+// What a lane's save must hold, learnt one command at a time: the first open
+// after a command shows what became of its write, and every later open must
+// show the same.
+class ExpectedSave {
+public:
+    // A value known to be on disk.
+    void put(const std::string& key, const std::string& value) { texts_[key] = value; }
+
+    // The keys that have a value, which a command can replace.
+    std::vector<std::string> held_keys() const {
+        std::vector<std::string> keys;
+        for (auto& [key, text] : texts_)
+            if (text) keys.push_back(key);
+        return keys;
+    }
+
+    // Finds out what became of a command's write, and expects that from now on.
+    Outcome settle(const PrefsStore& store, const std::string& key, const std::string& value) {
+        std::optional<std::string>& expected = texts_[key];  // a new key starts as not there
+        const std::optional<std::string> found = text_in(store, key);
+        if (found == value) {
+            expected = value;
+            return Outcome::Landed;
+        }
+        return found == expected ? Outcome::Undone : Outcome::Broken;
+    }
+
+    // The first key that is not as expected in the store; empty if all are.
+    std::string first_difference(const PrefsStore& store) const {
+        for (auto& [key, text] : texts_)
+            if (text_in(store, key) != text) return key;
+        return "";
+    }
+
+private:
+    static std::optional<std::string> text_in(const PrefsStore& store, const std::string& key) {
+        if (!store.has_key(key)) return std::nullopt;
+        return store.get_string(key);
+    }
+
+    // Every key written so far → its value, or nullopt when it must not be there.
+    std::map<std::string, std::optional<std::string>> texts_;
+};
+
 struct Tally {
     int landed_in_commit = 0, recovered = 0, finished = 0;
+    int killed_but_saved = 0;  // killed with its write already on disk
+    int old_values_back = 0;   // killed inside a commit replacing a value, which is back
     std::string error;  // the first thing that went wrong, with the kill it followed
 };
 
@@ -69,10 +122,15 @@
         t.error = "cannot watch the folder";
         return t;
     }
-    std::map<std::string, std::string> confirmed;  // key → value of a command that exited 0
+    ExpectedSave expected;
     for (int n = 0; n < count && t.error.empty(); ++n) {
-        auto fail = [&](const std::string& what) { t.error = "after kill " + std::to_string(n) + ": " + what; };
-        const std::string key = "w" + std::to_string(n);
+        auto fail = [&](const std::string& what) {
+            if (t.error.empty()) t.error = "after kill " + std::to_string(n) + ": " + what;
+        };
+        // About half the commands replace a value, the others add a key.
+        const std::vector<std::string> held = expected.held_keys();
+        const bool replaces = !held.empty() && rng() % 2 == 0;
+        const std::string key = replaces ? held[std::size_t(rng() % held.size())] : "w" + std::to_string(n);
         // Values of changing length, so the file grows and pages move.
         const std::string value = std::to_string(n) + ":" + std::string(std::size_t(rng() % 3000), 'v');
         char drained[4096];
@@ -106,12 +164,12 @@
         if (WIFEXITED(status)) {
             if (WEXITSTATUS(status) != 0) fail("the command failed on its own, exit code " +
                                                std::to_string(WEXITSTATUS(status)));
-            confirmed[key] = value;
             ++t.finished;
         } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             fail("the command stopped in some other way");
         }
-        if (fs::exists(file.string() + "-journal")) ++t.landed_in_commit;
+        const bool in_commit = fs::exists(file.string() + "-journal");
+        if (in_commit) ++t.landed_in_commit;
 
         log().clear();
         PrefsStore s;
@@ -120,8 +178,24 @@
         if (!log().texts(LogChannel::Error).empty()) fail(log().texts(LogChannel::Error).front());
         if (any_line_has(LogChannel::Warning, "recovered from an interrupted save")) ++t.recovered;
         if (const std::string check = s.check_integrity(); check != "ok") fail("integrity check: " + check);
-        for (auto& [k, v] : confirmed)
-            if (s.get_string(k) != v) fail("confirmed write " + k + " is gone");
+        const Outcome outcome = expected.settle(s, key, value);
+        if (outcome == Outcome::Broken) fail("the write of " + key + " is neither there whole nor undone");
+        if (outcome == Outcome::Undone && WIFEXITED(status)) fail("confirmed write " + key + " is gone");
+        if (outcome == Outcome::Landed && !WIFEXITED(status)) ++t.killed_but_saved;
+        if (outcome == Outcome::Undone && in_commit && replaces) ++t.old_values_back;
+        if (const std::string k = expected.first_difference(s); !k.empty())
+            fail(k + " is no longer as an earlier open found it");
+        if (n == 0) {
+            // Values to replace from the next round on, however few commands
+            // finish on this machine. Not sooner: the first finds no file.
+            for (int i = 0; i < 8; ++i) {
+                const std::string old_key = "old" + std::to_string(i);
+                const std::string old_value(std::size_t(1 + rng() % 3000), 'o');
+                s.set_string(old_key, old_value);
+                expected.put(old_key, old_value);
+            }
+            if (!s.save()) fail("the values to replace cannot be saved");
+        }
     }
     close(watch);
     return t;
@@ -141,7 +215,8 @@
         if (pid == 0) {
             const Tally t = run_lane(kills / lanes, seed + unsigned(lane));
             const std::string report = std::to_string(t.landed_in_commit) + " " + std::to_string(t.recovered) + " " +
-                                       std::to_string(t.finished) + " " + t.error;
+                                       std::to_string(t.finished) + " " + std::to_string(t.killed_but_saved) + " " +
+                                       std::to_string(t.old_values_back) + " " + t.error;
             (void)!write(fds[1], report.data(), report.size());
             _exit(0);
         }
@@ -159,18 +234,26 @@
         ASSERT_TRUE(ChildProcess::exited_ok(status)) << "a lane died: status " << status;
         std::istringstream in(report);
         Tally t;
-        ASSERT_TRUE(in >> t.landed_in_commit >> t.recovered >> t.finished) << report;
+        ASSERT_TRUE(in >> t.landed_in_commit >> t.recovered >> t.finished >> t.killed_but_saved >> t.old_values_back)
+            << report;
         std::getline(in >> std::ws, t.error);
         EXPECT_EQ(t.error, "");
         total.landed_in_commit += t.landed_in_commit;
         total.recovered += t.recovered;
         total.finished += t.finished;
+        total.killed_but_saved += t.killed_but_saved;
+        total.old_values_back += t.old_values_back;
     }
     std::printf("%d kills: %d left a journal (inside a commit), %d of them undone with a report; %d commands "
-                "finished before the kill\n",
-                kills, total.landed_in_commit, total.recovered, total.finished);
+                "finished before the kill, %d were killed with their write already saved; %d interrupted "
+                "replacements brought the old value back\n",
+                kills, total.landed_in_commit, total.recovered, total.finished, total.killed_but_saved,
+                total.old_values_back);
     RecordProperty("kills_inside_a_commit", total.landed_in_commit);
     RecordProperty("interrupted_saves_undone", total.recovered);
+    RecordProperty("killed_but_saved", total.killed_but_saved);
+    RecordProperty("old_values_back", total.old_values_back);
+    EXPECT_GT(total.old_values_back, 0) << "no kill interrupted the replacement of a value";
     EXPECT_GT(total.landed_in_commit, kills / 20) << "too few kills landed inside a commit for the test to mean much";
     EXPECT_GT(total.recovered, 0);
 }
